The tests for the telephone view's two lists check comfortable values and leave the limits open. Nothing says whether one delivery note is enough when the remainder equals a sommier's balance, or that a sommier serves again once its SGP gap is gone. For the finished notes, only line counts and a few numbers are compared, so a page showing the wrong notes could pass. Please pin down these limits, the exact notes on each page, a total that fills one page exactly, a month ending with its page, and a month cut between two pages. The program's behaviour must not change.

The two functions under test both turn on a limit. commandesATraiterAuTelephone decides, for each order, whether one sommier covers what is left, and bonsTerminesAuTelephone decides where a page stops. The present checks sit at a distance from both limits, so an off-by-one mistake in either function would probably go unnoticed. That is the gap I want to close, and it needs only test code.

For the orders, the present texts show 8 000 L of gasoil without the mention and 35 000 L with it. The largest gasoil sommier outside the gap is s3, with 25 000 litres. Any threshold between 8 000 and 35 000 would satisfy those two lines, and a strict comparison would satisfy them just as well as an inclusive one. The header says that the mention appears when no sommier alone serves what is left, so a remainder equal to the balance has to be served by one note.

I therefore add an order of 25 000 litres and another of 25 001. With the present checks, a function that wrongly asked for a balance greater than the remainder would still pass. With the new ones it fails, because the 25 000 order must read "de gasoil" and stop there, while the 25 001 order must carry "plusieurs bons de livraison". The two values are one litre apart, so they leave no room for a misplaced threshold.

The third order, 40 000 litres, is there for the gap. Only s4 holds that much gasoil, and it is left aside because its local balance and its SGP balance differ. I run the same three orders again with a situation in which both balances of s4 are 40 000. The mention must then be absent from all three texts. This shows that s4 is put aside because of the difference, and not merely because the situation has a line about it.

I considered making the gap disappear by filling in expliquee_le instead. The field suggests that an explanation matters, but the header only says that the sommiers in gap are left aside, and I would be guessing at the effect of an explanation. Equal balances are a gap under no reading, so that is the case I can state with confidence. For the same reason I leave closed sommiers alone.

The empty list of orders is already checked for its lines. I keep that check and add that nombre is 0, since the heading count and the lines should agree there too. Holding the answer in a local variable avoids calling the function twice.

For the finished notes, the present checks on the first page look at the number of lines, 50, and at the first number, KVR/26/41. On the last page they look at the size of November's part, 10, and at October's two numbers. The ten November notes on that page are never named. A page that repeated notes already shown on the first one, or that listed its ten in the wrong order, would have the right size and pass. Comparing the whole column of numbers fixes this: 41 to 90 on the first page, then 91 to 100 on the second. The first comparison includes the old check on the first line, so nothing is lost by replacing it.

Writing fifty expected numbers by hand is out of the question, so I want a small builder for the expected column, numerosAttendus, that gives the full numbers from one bound to the other, both included. The loop that creates the November notes is needed several times as well, so it becomes ajouteBonsFinis. That builder keeps inserting from the highest number down. The order matters to what the test proves, because the lines of a month are expected from the lowest number up, and an input already in that order would prove less.

The last page also deserves a few sharper checks. Its November title covers the full 60 000 litres, but its nombre is not compared there, only on the first page. I add 60 for November and 2 for October. I also compare the answer for page 2 with the answer for page 7 as a whole: since a page beyond the last is brought back to the last, the two must be identical, lines and headings included.

Two page layouts are missing altogether. The first is an exact fill: 50 notes must give one page, whereas a count computed as the quotient plus one would give 2. The present total of 62 gives 2 pages under both calculations, so it cannot tell them apart. If I then add two October notes, the second page must contain October alone, because the header describes mois as the months of the page's lines. A leftover November heading with no lines would be wrong.

The second layout is a month cut after its first note. With 49 November notes and two October notes of 30 000 litres, the first page has room for just one October line. Its title must still say 60 000 litres and its nombre must still be 2, on both pages, while the lines are number 50 on the first page and 51 on the second. The present data only cuts the month that opens the list, so a month that begins in the middle of a page and continues on the next is not covered.

I leave out what the contract does not settle: a page number of zero or less, the pages value when nothing is finished, and cancelled notes. Expecting a result there would fix today's behaviour by guesswork. The month titles I compare all belong to 2026, as in the existing test, so they do not depend on how another year would be written. The opening comment of the file gets a sentence on the limits, since they become part of what it checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the two lists of the telephone view: the orders still to serve, with a mention when one
  * delivery note cannot cover them, and the finished notes, grouped by month and cut into pages.
+ * Both are checked at their limits too: a remainder equal to a balance, a month ending with its page.
  * Small builders produce the JSON rows, and textesDesBonsAuTelephone pulls one field out of the
  * resulting lines so that a whole column is compared at once, order included.
  */
@@ -60,8 +61,25 @@
                                                                        "45\u202f000" + LITRES_DES_BONS + " d'essence, plusieurs bons de livraison",
                                                                        "35\u202f000" + LITRES_DES_BONS + " de gasoil, plusieurs bons de livraison",
                                                                        "8\u202f000" + LITRES_DES_BONS + " de gasoil"}));
-  // Without orders the list of lines is an empty array, not null.
-  EXPECT_EQ(commandesATraiterAuTelephone({aucun, clients, sommiers, situation, aucun, produits})["lignes"], aucun);
+  // One note is enough up to the whole balance of s3, 25000 litres, and no longer from the next
+  // litre on. Only s4 could cover 40000, and its gap sets it aside.
+  const Json limites = Json::array({commandeATraiter("c6", 122, "k1", "gasoil", 25000), commandeATraiter("c5", 121, "k1", "gasoil", 25001),
+                                    commandeATraiter("c4", 120, "k1", "gasoil", 40000)});
+  const Json auxLimites = commandesATraiterAuTelephone({limites, clients, sommiers, situation, aucun, produits});
+  EXPECT_EQ(textesDesBonsAuTelephone(auxLimites["lignes"], "sous"), (std::vector<std::string>{"25\u202f000" + LITRES_DES_BONS + " de gasoil",
+                                                                            "25\u202f001" + LITRES_DES_BONS + " de gasoil, plusieurs bons de livraison",
+                                                                            "40\u202f000" + LITRES_DES_BONS + " de gasoil, plusieurs bons de livraison"}));
+  // With the same balance on both sides s4 is no longer in gap: it serves each of the three alone.
+  const Json accord = Json::array({{{"id", "l1"}, {"sommier_id", "s4"}, {"solde_local_litres", 40000}, {"solde_sgp_litres", 40000},
+                                    {"expliquee_le", nullptr}}});
+  const Json sansEcart = commandesATraiterAuTelephone({limites, clients, sommiers, accord, aucun, produits});
+  EXPECT_EQ(textesDesBonsAuTelephone(sansEcart["lignes"], "sous"), (std::vector<std::string>{"25\u202f000" + LITRES_DES_BONS + " de gasoil",
+                                                                           "25\u202f001" + LITRES_DES_BONS + " de gasoil",
+                                                                           "40\u202f000" + LITRES_DES_BONS + " de gasoil"}));
+  // Without orders the count is 0 and the list of lines is an empty array, not null.
+  const Json vide = commandesATraiterAuTelephone({aucun, clients, sommiers, situation, aucun, produits});
+  EXPECT_EQ(vide["nombre"], 0);
+  EXPECT_EQ(vide["lignes"], aucun);
 }
 
 // A note returned (or taken over) on `jour`, number `numero`, of `litres`.
@@ -77,12 +95,23 @@
   return b;
 }
 
+// Adds the notes numbered `premier` to `dernier`, returned on `jour`, of `litres` each. They go in
+// from the highest number to the lowest, while the lines of a month are expected from the lowest up.
+void ajouteBonsFinis(Json& bons, std::int64_t premier, std::int64_t dernier, const char* jour, std::int64_t litres) {
+  for (std::int64_t n = dernier; n >= premier; --n) bons.push_back(bonFiniAuTelephone(n, jour, litres));
+}
+
+// The column of numbers expected for the notes `premier` to `dernier`, both included.
+std::vector<std::string> numerosAttendus(std::int64_t premier, std::int64_t dernier) {
+  std::vector<std::string> t;
+  for (std::int64_t n = premier; n <= dernier; ++n) t.push_back("KVR/26/" + std::to_string(n));
+  return t;
+}
+
 TEST(BonsTerminesAuTelephone, TheFinishedNotesByMonthAPageAtATimeEachMonthCountedWhole) {
   // 60 notes returned in November, numbers 41 to 100, two of October (one taken over), one in progress.
   Json bons = Json::array();
-  // The notes go in from the highest number to the lowest, while the lines of a month are expected
-  // from the lowest up.
-  for (std::int64_t n = 100; n >= 41; --n) bons.push_back(bonFiniAuTelephone(n, "2026-11-05", 1000));
+  ajouteBonsFinis(bons, 41, 100, "2026-11-05", 1000);
   bons.push_back(bonFiniAuTelephone(40, "2026-10-20", 30000));
   bons.push_back(bonFiniAuTelephone(12, "2026-10-04", 5000, true));
   Json enCours = bonFiniAuTelephone(101, "2026-11-08", 9000);
@@ -99,7 +128,8 @@
   EXPECT_EQ(textesDesBonsAuTelephone(premiere["mois"], "titre"), std::vector<std::string>{"Novembre · 60\u202f000" + LITRES_DES_BONS});
   EXPECT_EQ(premiere["mois"][0]["nombre"], 60);
   EXPECT_EQ(premiere["mois"][0]["lignes"].size(), 50u);
-  EXPECT_EQ(premiere["mois"][0]["lignes"][0]["numero"], "KVR/26/41");
+  EXPECT_EQ(textesDesBonsAuTelephone(premiere["mois"][0]["lignes"], "numero"), numerosAttendus(41, 90));
+  EXPECT_EQ(premiere["page"], 1);
 
   // Page 7 does not exist and is brought back to the last one, 2. It holds the 10 remaining notes
   // of November, still under the full month's title, then October with 30000 + 5000 = 35000
@@ -107,7 +137,13 @@
   const Json derniere = bonsTerminesAuTelephone(bons, "2026-11-09", 7);
   EXPECT_EQ(derniere["page"], 2);
   EXPECT_EQ(textesDesBonsAuTelephone(derniere["mois"], "titre"), (std::vector<std::string>{"Novembre · 60\u202f000" + LITRES_DES_BONS, "Octobre · 35\u202f000" + LITRES_DES_BONS}));
+  EXPECT_EQ(derniere["mois"][0]["nombre"], 60);
+  EXPECT_EQ(derniere["mois"][1]["nombre"], 2);
   EXPECT_EQ(derniere["mois"][0]["lignes"].size(), 10u);
+  // The second page takes up right after the 90 that ends the first one.
+  EXPECT_EQ(textesDesBonsAuTelephone(derniere["mois"][0]["lignes"], "numero"), numerosAttendus(91, 100));
+  // Asked by its own number, the last page is the same answer.
+  EXPECT_EQ(bonsTerminesAuTelephone(bons, "2026-11-09", 2), derniere);
   EXPECT_EQ(textesDesBonsAuTelephone(derniere["mois"][1]["lignes"], "numero"), (std::vector<std::string>{"KVR/26/12", "KVR/26/40"}));
 
   // With nothing finished the months are an empty array and the total is 0.
@@ -116,5 +152,39 @@
   EXPECT_EQ(aucun["total"], 0);
 }
 
+TEST(BonsTerminesAuTelephone, AMonthThatEndsWithItsPageIsNotRepeatedOnTheNext) {
+  // 50 notes fill one page exactly: no second page follows.
+  Json bons = Json::array();
+  ajouteBonsFinis(bons, 51, 100, "2026-11-05", 1000);
+  const Json seule = bonsTerminesAuTelephone(bons, "2026-11-09", 1);
+  EXPECT_EQ(seule["total"], 50);
+  EXPECT_EQ(seule["pages"], 1);
+  EXPECT_EQ(textesDesBonsAuTelephone(seule["mois"][0]["lignes"], "numero"), numerosAttendus(51, 100));
+
+  // Two notes of October open a second page, where November has no line and so no title.
+  ajouteBonsFinis(bons, 49, 50, "2026-10-20", 30000);
+  const Json premiere = bonsTerminesAuTelephone(bons, "2026-11-09", 1);
+  EXPECT_EQ(premiere["pages"], 2);
+  EXPECT_EQ(textesDesBonsAuTelephone(premiere["mois"], "titre"), std::vector<std::string>{"Novembre · 50\u202f000" + LITRES_DES_BONS});
+  const Json seconde = bonsTerminesAuTelephone(bons, "2026-11-09", 2);
+  EXPECT_EQ(textesDesBonsAuTelephone(seconde["mois"], "titre"), std::vector<std::string>{"Octobre · 60\u202f000" + LITRES_DES_BONS});
+  EXPECT_EQ(textesDesBonsAuTelephone(seconde["mois"][0]["lignes"], "numero"), numerosAttendus(49, 50));
+}
+
+TEST(BonsTerminesAuTelephone, AMonthBegunAtTheFootOfAPageIsCountedWholeOnBoth) {
+  // 49 notes of November leave one line of the first page to October, which has two notes.
+  Json bons = Json::array();
+  ajouteBonsFinis(bons, 52, 100, "2026-11-05", 1000);
+  ajouteBonsFinis(bons, 50, 51, "2026-10-20", 30000);
+  const Json premiere = bonsTerminesAuTelephone(bons, "2026-11-09", 1);
+  EXPECT_EQ(textesDesBonsAuTelephone(premiere["mois"], "titre"), (std::vector<std::string>{"Novembre · 49\u202f000" + LITRES_DES_BONS, "Octobre · 60\u202f000" + LITRES_DES_BONS}));
+  EXPECT_EQ(premiere["mois"][1]["nombre"], 2);
+  EXPECT_EQ(textesDesBonsAuTelephone(premiere["mois"][1]["lignes"], "numero"), numerosAttendus(50, 50));
+  const Json seconde = bonsTerminesAuTelephone(bons, "2026-11-09", 2);
+  EXPECT_EQ(textesDesBonsAuTelephone(seconde["mois"], "titre"), std::vector<std::string>{"Octobre · 60\u202f000" + LITRES_DES_BONS});
+  EXPECT_EQ(seconde["mois"][0]["nombre"], 2);
+  EXPECT_EQ(textesDesBonsAuTelephone(seconde["mois"][0]["lignes"], "numero"), numerosAttendus(51, 51));
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
